When a tile surface cannot be set up, loaded or restored, the log says too little to find the cause. A failed format search doesn't say what was wanted or what the device offers. A refused texture leaves no size or device limit. A missing device reads like a missing format, and a failed tile upload reads like a failed tile creation. Restore replaces the real error with one general text. With tracing on, the log should give the facts behind these failures. Exceptions, their texts and return values must stay as they are, and successful calls should add no lines.

The failures in this code that stop a set-up, load or restore are all reported, but several reports don't say enough to act on. The two format searches return false and nothing more. TTileGrid::Create releases its tiles and returns false. loadTiles throws fixed texts, and Restore throws one text for everything. The guard around the public operations writes the exception's text to the trace log, so the log is only as precise as that text.

The format searches lose the most. FindTileFormat compares a bit count, a zero alpha mask and three colour masks, and a mismatch in any one of them rejects a format. When the loop ends without a match, the wanted values and the device's list are both dropped. FindTextFormat has the same problem with its fixed 32-bit layout. The component's set-up code tests both searches in one condition, so whatever it reports afterwards cannot tell which search failed. A line written inside each search can.

loadTiles merges causes in three places. A null FDevice and a failed format search both throw X::kEnumFormats. A null FSurfaceDevice and a refused CreateSurface both throw X::kStagingCreate with the file name. A grid that cannot be created and a tile that cannot be uploaded both throw X::kTileCreate, although the first is about device limits and the second about a texture that would not lock. A reader of the log has to guess in each case.

Restore is the worst case, because the information exists and is then thrown away. It catches EMvDrawSurface from loadTiles and throws X::kTileRestore instead. The guard only sees the replacement, so the original text never reaches the log. The early throw for an empty FPicture uses the same text, which makes "nothing was ever loaded" look the same as "the new device refused the tiles".

The direct remedy would be more specific exception texts, but I rule that out. Callers and users already get these texts, and the texts live in shared headers. The trace log is the right channel: MorvaneDebugSystem::Trace writes only when tracing is on, and the guard's own documentation recommends it for component-specific lines. The exceptions therefore keep their type and text, and the detail goes next to them in the log.

I write lines on failure paths only. A line for each successful load would be easy to add, but it would bury the useful ones, and it would build strings in normal operation even with the log closed. The one exception is a short file suffix in loadTiles, which is built once per load because every failure there needs it. That is negligible beside creating textures and copying pixels.

The formatting goes into a few small helpers in the anonymous namespace. formatText puts the bit count and the four masks on one line, so a wanted format and an offered one can be compared by eye. traceNoFormat writes the wanted format, the number of formats offered and then each of them. It calls EnumTextureFormats a second time, which is acceptable because the search has already failed by then. I build std::string values and pass c_str() to Trace, so nothing depends on how AnsiString converts.

Take a back surface with 4 bytes per pixel and the usual 8-bit masks, on a device that offers only a 16-bit 565 format. Today FindTileFormat returns false and writes nothing. With the new lines it still returns false, but the log first says that no texture format matches 32 bits R:0x00FF0000 G:0x0000FF00 B:0x000000FF A:0x00000000 and that 1 format is offered. The next line gives that format as 16 bits R:0x0000F800 G:0x000007E0 B:0x0000001F A:0x00000000. The mismatch is obvious from the first number.

Take a 300 x 100 picture on a device whose largest texture is 64 x 64. The grid is 3 columns by 1 row, and the first 128 x 128 texture is refused. Today Create returns false and loadTiles throws X::kTileCreate. Afterwards the same exception is thrown, but the log holds "texture 1 of 3 refused" with the area and format, followed by the device name and its 64 x 64 limit. The position is useful too: a refusal at the first texture suggests a format or size limit, while one further along probably means the device ran out of memory.

Create doesn't know the file it works for, so loadTiles adds its own line with the picture size and the file name. For failures inside the tile loop I add the row, the column and the grid size, because UploadTile is called with the staging surface at (0, 0) and its arguments say nothing about the tile's place in the picture. When the staging surface gives no device context, the line also says whether that surface is lost, since GetDC returns null for a lost surface among other reasons.

The order of clean-up matters a little. In loadTiles I keep FTiles.Release() first and trace afterwards, so the tiles are gone before anything else happens. Release clears only the Tiles vector, so Rows and Columns still hold the grid's shape when tileText reads them. In Create I trace before Release, which makes no difference to the result, because the values it prints are parameters, counts and device capabilities.

In Restore I call TraceCurrentException inside the catch block, which is the only place its contract allows. That writes the original message before the replacement is thrown. A second line then names the surface, the file, the picture size and the key. The guard's documentation also asks for each operation name to be written in exactly one place, because the profiler keys its rows by pointer. Restore's name is needed for the guard and for two trace lines, so it becomes one constant that all three share.

A caller sees no difference in results. The conditions are evaluated in the same order: the null test on FDevice still comes before the search, and the grid still comes before the staging surface. The one visible effect is extra lines in the trace log when something fails, including the original error during a failed Restore. Apart from that original error, the new lines are worded in plain ASCII with the operation's name in front, so they can be searched for easily.

A test should open the log with tracing on and drive each failure. Narrowing the device's caps to 64 x 64 should give the texture line and the same X::kTileCreate error. Injecting a Create fault into the surface device should give the staging line that says the device refused, while a null surface device should give the other wording. A failed Restore should show the cause before X::kTileRestore, and a Restore without a finished load should say that no picture is held. One more case should load and restore a picture successfully and check that none of these lines appear.

@@ -2,7 +2,9 @@
 // staging surface, restoring them, and the pixel copy into a tile.
 #include "library/drawex/drawex_tiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/debug/guard.h"
 #include "library/draw/draw_texts.h"
@@ -13,6 +15,8 @@
 
 using MorvaneDebugSystem::Guarded;
 using MorvaneDebugSystem::GuardedNoThrow;
+using MorvaneDebugSystem::Trace;
+using MorvaneDebugSystem::TraceCurrentException;
 using namespace platform::gl;
 namespace T = DrawTexts;
 namespace X = DrawExTexts;
@@ -35,6 +39,50 @@
 
 void writePixel(std::uint8_t* p, int bytes, std::uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Names of the operations that trace more than one line. Restore's is also its guard's name, which
+// must be written in one place only.
+constexpr char kCreateGridName[] = "TTileGrid::Create";
+constexpr char kLoadTilesName[] = "TMorvaneDrawExSurface::loadTiles";
+constexpr char kRestoreName[] = "TMorvaneDrawExSurface::Restore";
+
+// Writes one trace line about a failure. Guarded already writes the exception's text, so these
+// lines hold what that text leaves out: formats, sizes, limits and the tile.
+void traceFailure(const char* Operation, const std::string& What) {
+  Trace((std::string(Operation) + ": " + What).c_str());
+}
+
+std::string hexText(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example, a 565 format reads
+// "16 bits R:0x0000F800 G:0x000007E0 B:0x0000001F A:0x00000000".
+std::string formatText(const DDPIXELFORMAT& f) {
+  return std::to_string(f.dwRGBBitCount) + " bits R:" + hexText(f.dwRBitMask) + " G:" + hexText(f.dwGBitMask) +
+         " B:" + hexText(f.dwBBitMask) + " A:" + hexText(f.dwRGBAlphaBitMask);
+}
+
+// Rows and Columns outlive Release, so this also works once the tiles are gone.
+std::string tileText(const TTileGrid& Grid, int Row, int Column) {
+  return "tile row " + std::to_string(Row) + " column " + std::to_string(Column) + " (grid of " +
+         std::to_string(Grid.Rows) + " rows, " + std::to_string(Grid.Columns) + " columns)";
+}
+
+// Writes the format a search wanted, then each one the device offers, so the log shows which bit
+// count or mask differs.
+void traceNoFormat(const Device& Device, const char* Operation, const DDPIXELFORMAT& Wanted) {
+  const std::vector<DDPIXELFORMAT> offered = Device.EnumTextureFormats();
+  traceFailure(Operation, "no texture format matches " + formatText(Wanted) +
+                              "; formats offered: " + std::to_string(offered.size()));
+  for (const DDPIXELFORMAT& f : offered) traceFailure(Operation, "offered " + formatText(f));
 }
 
 // The 128 x 128 part of the picture at (left, top), black beyond its edges.
@@ -63,6 +111,8 @@
       return true;
     }
   }
+  traceNoFormat(Device, "FindTileFormat",
+                DDPIXELFORMAT{DDPF_RGB, bits, BackFormat.rMask, BackFormat.gMask, BackFormat.bMask, 0});
   return false;
 }
 
@@ -76,6 +126,9 @@
       return true;
     }
   }
+  traceNoFormat(Device, "FindTextFormat",
+                DDPIXELFORMAT{DDPF_RGB | DDPF_ALPHAPIXELS, kTrueColorBits, kRedMask, kGreenMask, kBlueMask,
+                              kAlphaMask});
   return false;
 }
 
@@ -164,6 +217,15 @@
   for (int i = 0; i < Columns * Rows; ++i) {
     std::unique_ptr<Texture> t = Device.CreateTexture(kTileSize, kTileSize, Format);
     if (!t) {
+      // A refusal at the first texture points to the format or the caps, a later one to memory.
+      const DeviceCaps caps = Device.GetCaps();
+      traceFailure(kCreateGridName, "texture " + std::to_string(i + 1) + " of " +
+                                        std::to_string(Columns * Rows) + " refused, area " +
+                                        sizeText(Width, Height) + ", format " + formatText(Format));
+      traceFailure(kCreateGridName, "device " + caps.deviceName + ", largest texture " +
+                                        sizeText(static_cast<int>(caps.maxTextureWidth),
+                                                 static_cast<int>(caps.maxTextureHeight)) +
+                                        ", texture caps " + hexText(caps.textureCaps));
       Release();
       return false;
     }
@@ -201,13 +263,30 @@
 void TMorvaneDrawExSurface::loadTiles(const platform::Bitmap& Picture, const AnsiString& FileName,
                                       std::uint32_t Key) {
   DDPIXELFORMAT format{};
-  if (!FDevice || !FindTileFormat(*FDevice, FBackFormat, format)) throw EMvDrawSurface(X::kEnumFormats);
+  // Ends every trace line below, because several of the exception texts name no file.
+  const std::string file = std::string(", file ") + FileName.c_str();
+  if (!FDevice) {
+    traceFailure(kLoadTilesName, "no 3D device to make tiles on" + file);
+    throw EMvDrawSurface(X::kEnumFormats);
+  }
+  if (!FindTileFormat(*FDevice, FBackFormat, format)) {
+    traceFailure(kLoadTilesName, "no tile format for a back surface of " +
+                                     std::to_string(FBackFormat.BitsPerPixel()) + " bits" + file);
+    throw EMvDrawSurface(X::kEnumFormats);
+  }
   // As many columns as the picture needs: a fixed cap would index past the grid.
-  if (!FTiles.Create(*FDevice, format, FBMPWidth, FBMPHeight)) throw EMvDrawSurface(X::kTileCreate);
+  if (!FTiles.Create(*FDevice, format, FBMPWidth, FBMPHeight)) {
+    traceFailure(kLoadTilesName, "no tile grid for a picture of " + sizeText(FBMPWidth, FBMPHeight) + file);
+    throw EMvDrawSurface(X::kTileCreate);
+  }
   std::unique_ptr<platform::Surface> staging =
       FSurfaceDevice ? FSurfaceDevice->CreateSurface(kTileSize, kTileSize, FBackFormat, false) : nullptr;
   if (!staging) {
     FTiles.Release();
+    traceFailure(kLoadTilesName,
+                 std::string(FSurfaceDevice ? "surface device refused" : "no surface device to make") +
+                     " a staging surface of " + sizeText(kTileSize, kTileSize) + ", " +
+                     std::to_string(FBackFormat.BitsPerPixel()) + " bits" + file);
     throw EMvDrawSurface(X::kStagingCreate + FileName);
   }
   for (int r = 0; r < FTiles.Rows; ++r) {
@@ -218,12 +297,17 @@
         std::unique_ptr<platform::DeviceContext> dc = staging->GetDC();
         if (!dc) {
           FTiles.Release();
+          traceFailure(kLoadTilesName, std::string("no device context from the staging surface") +
+                                           (staging->IsLost() ? " (lost)" : " (not lost)") + " for " +
+                                           tileText(FTiles, r, c) + file);
           throw EMvDrawSurface(X::kStagingContext + FileName);
         }
         dc->DrawBitmap(0, 0, tileOf(Picture, c * kTileSize, r * kTileSize));
       }
       if (!UploadTile(*staging, 0, 0, *FTiles.At(r, c))) {
         FTiles.Release();
+        // The text thrown is the one for a failed creation, so the log names the real step.
+        traceFailure(kLoadTilesName, "texture cannot be locked for upload, " + tileText(FTiles, r, c) + file);
         throw EMvDrawSurface(X::kTileCreate);
       }
     }
@@ -271,14 +355,22 @@
 // Rebuilds the tiles on the given device from the stored picture. Any loading error comes back as
 // kTileRestore.
 void TMorvaneDrawExSurface::Restore(Device* Device, std::uint32_t Key) {
-  Guarded("TMorvaneDrawExSurface::Restore", [&] {
+  Guarded(kRestoreName, [&] {
     FTiles.Release();
     FDevice = Device;
     // An empty picture means no load has finished, so there is nothing to rebuild.
-    if (FPicture.Width() == 0) throw EMvDrawSurface(X::kTileRestore);
+    if (FPicture.Width() == 0) {
+      traceFailure(kRestoreName, "no picture is held, because no load has finished");
+      throw EMvDrawSurface(X::kTileRestore);
+    }
     try {
       loadTiles(FPicture, FFileName, Key);
     } catch (const EMvDrawSurface&) {
+      // The guard sees only the exception thrown below, so the cause is written here.
+      TraceCurrentException();
+      traceFailure(kRestoreName, std::string("tiles not rebuilt for surface ") + FSurfaceName.c_str() +
+                                     ", file " + FFileName.c_str() + ", picture " +
+                                     sizeText(FPicture.Width(), FPicture.Height()) + ", key " + hexText(Key));
       throw EMvDrawSurface(X::kTileRestore);
     }
   });
